LookupAccountNameW finds an account by its plain name or by "DOMAIN\name", but not by the principal form "name@DOMAIN". A caller that passes "Users@BUILTIN" gets ERROR_NONE_MAPPED, although "BUILTIN\Users" finds the account. Windows programs and their users write both forms, so the host should accept both. Please let "name@DOMAIN" find the account with that name and domain, without regard to case, and with the same results and size rules as the existing forms. Any text that finds an account today must keep finding that same account, including an account whose own name contains an @.

LookupAccountNameW walks the list from Accounts() and asks Names whether the caller's text names each account. Names knows one separator, the first backslash. If the text has none, the whole text is compared with account.name. An @ is therefore an ordinary character, and "name@DOMAIN" can match only an account whose name is literally that. For any other account the loop runs to its end, and the function answers ERROR_NONE_MAPPED.

Take "Users@BUILTIN" against the built-in group with the name "Users" and the domain "BUILTIN". In the present code, text.find for the backslash returns npos, so SameName compares "Users@BUILTIN" with "Users" and answers false. No other account is likely to have that name, so the caller gets FALSE with ERROR_NONE_MAPPED. With the new lookup the last @ is at index 5, the two parts are "Users" and "BUILTIN", and both comparisons succeed. The caller then gets the same SID, domain and use as for "BUILTIN\Users".

The obvious place for this is Names itself, with a second split for the @ next to the one for the backslash. I decide against it because the loop takes the first match in list order. Suppose that the user is "ann" in the domain "HOST", and that a group later in the list is literally called "ann@HOST". Today the text "ann@HOST" finds that group. If Names accepted both readings, the user would come first and take the text away from the group. Such a name is unusual, but a lookup that works now should not change its answer.

So the order has to be by reading first and by account second. FindAccount goes through the whole list with Names, and only if nothing matches does it go through the list again with NamesAsPrincipal. Every text that finds an account today is settled in the first pass, with the same test and in the same order. The second pass is reached only by texts that would have ended in ERROR_NONE_MAPPED. Within each pass the first account in list order still wins, so the user keeps shadowing a group of the same name.

NamesAsPrincipal splits at the last @ rather than the first. An account name may contain an @ itself, while a domain is much less likely to. With "a@b@HOST" the name is then "a@b" and the domain is "HOST", which is the useful reading. A text without any @ is rejected at once, so the second pass cannot give a plain name a new meaning. Both parts go through SameName, as in Names, so "users@builtin" works as well as "Users@BUILTIN".

A text that contains a backslash is never read as a principal name. "BUILTIN\Users@BUILTIN" already has a domain before the backslash, and reading a second one out of the rest would be guesswork. It keeps its present meaning, an account called "Users@BUILTIN" in the domain "BUILTIN". An empty domain follows the existing form: "\name" matches an account whose domain is empty, and "name@" now does the same. I see no reason to treat the two spellings differently.

The search now returns a pointer, and that raises a question of lifetime. The range-based for loop keeps the temporary vector from Accounts() alive for its whole body. A pointer into a temporary passed directly to FindAccount would dangle as soon as that statement ended. LookupAccountNameW therefore holds the vector in a local variable, which lives until the answer is written. The comment in TextResult says that the referenced text belongs to a list that lives for the whole loop. That no longer describes this function, so the comment has to be reworded.

The rest of LookupAccountNameW keeps its logic and only moves out of the loop. The SID's size is still reported in every case in which an account is found, and the domain's size with its terminator is reported when something does not fit. For "Users@BUILTIN" the domain has 7 units, so *domain_size must be at least 8. A first call with null buffers fails with ERROR_INSUFFICIENT_BUFFER and sets the domain size to 8, and the successful retry leaves it at 7. When no account is found, neither size is touched, as before.

I considered rewriting "name@DOMAIN" to "DOMAIN\name" and passing the result to Names. That would build a string for no benefit, and it would still need the two passes. A separate predicate on string views allocates nothing and says plainly which form it accepts. The extra pass costs one more walk over a list that is probably short, and only for texts that the first pass does not resolve.

A test should look up the same account as "DOMAIN\name" and as "name@DOMAIN" and compare the SID, the domain and the use. It should repeat the second form in another case, and it should run the size query followed by the retry. For the failures it should check that a known name with a wrong domain after the @, and a text with both separators, still give ERROR_NONE_MAPPED. The precedence of an account with an @ in its own name is worth a case too, if the test can control the list that Accounts() returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win32host {
 namespace {
@@ -23,11 +24,37 @@
 // True if `text`, "name" or "DOMAIN\name", names the account.
 bool Names(std::u16string_view text, const Account& account) {
     // Only the first backslash splits the text; without one, the account matches whatever its
-    // domain. Example: "BUILTIN\Users" and plain "Users" both match the built-in Users.
+    // domain. Example: "BUILTIN\Users" and plain "Users" both match the built-in Users. An @ does
+    // not split the text here; it counts as part of the name.
     const size_t bar = text.find(u'\\');
     if (bar == std::u16string_view::npos) return SameName(text, account.name);
     return SameName(text.substr(0, bar), account.domain) &&
            SameName(text.substr(bar + 1), account.name);
+}
+
+// True if `text`, "name@DOMAIN", names the account.
+bool NamesAsPrincipal(std::u16string_view text, const Account& account) {
+    // The last @ splits the text, since the name may contain one itself. A text with a backslash
+    // is "DOMAIN\name" and is not read in this way.
+    const size_t at = text.rfind(u'@');
+    if (at == std::u16string_view::npos) return false;
+    if (text.find(u'\\') != std::u16string_view::npos) return false;
+    return SameName(text.substr(0, at), account.name) &&
+           SameName(text.substr(at + 1), account.domain);
+}
+
+// The account of the list that `text` names in any of the forms above, or null.
+const Account* FindAccount(const std::vector<Account>& accounts, std::u16string_view text) {
+    // The first matching account in list order wins, so the user shadows a group with the same
+    // name.
+    for (const Account& account : accounts) {
+        if (Names(text, account)) return &account;
+    }
+    // Only then is an @ a separator, so an account whose own name contains one is found first.
+    for (const Account& account : accounts) {
+        if (NamesAsPrincipal(text, account)) return &account;
+    }
+    return nullptr;
 }
 
 // A text for the caller, and the room that the caller has for it.
@@ -49,8 +76,8 @@
     }
 
 private:
-    // Only a reference is held, so the text must outlive this object; here it is an account of a
-    // list that lives for the whole loop.
+    // Only a reference is held, so the text must outlive this object; here it is a local string,
+    // or part of an account in a list that outlives every use of the result.
     const std::u16string& text_;
     LPWSTR buffer_;
     LPDWORD size_;
@@ -68,26 +95,24 @@
     return Guarded(FALSE, [&]() -> BOOL {
         if (!name || !sid_size || !domain_size || !use) return Fail(ERROR_INVALID_PARAMETER);
         if (!IsThisComputer(system)) return Fail(ERROR_RPC_SERVER_UNAVAILABLE);
-        // The first matching account in list order wins, so the user shadows a group with the same
-        // name.
-        for (const Account& account : Accounts()) {
-            if (!Names(name, account)) continue;
-            TextResult domain_result(account.domain, domain, domain_size);
-            const DWORD needed = static_cast<DWORD>(account.sid.size());
-            // The SID's size is reported in every case; the domain's size is reported only when
-            // something does not fit.
-            const bool fits = sid && *sid_size >= needed && domain_result.Fits();
-            *sid_size = needed;
-            if (!fits) {
-                domain_result.Tell();
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            std::memcpy(sid, account.sid.data(), needed);
-            domain_result.Copy();
-            *use = account.use;
-            return TRUE;
+        // `account` points into this list, so the list must live until the answer is written.
+        const std::vector<Account> accounts = Accounts();
+        const Account* account = FindAccount(accounts, name);
+        if (!account) return Fail(ERROR_NONE_MAPPED);
+        TextResult domain_result(account->domain, domain, domain_size);
+        const DWORD needed = static_cast<DWORD>(account->sid.size());
+        // The SID's size is reported whenever an account is found; the domain's needed size is
+        // reported only when something does not fit.
+        const bool fits = sid && *sid_size >= needed && domain_result.Fits();
+        *sid_size = needed;
+        if (!fits) {
+            domain_result.Tell();
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        return Fail(ERROR_NONE_MAPPED);
+        std::memcpy(sid, account->sid.data(), needed);
+        domain_result.Copy();
+        *use = account->use;
+        return TRUE;
     });
 }
 
